The series storage allocates more than the values read call for. When a slice does not fit in the current block, that block is replaced even if it has far more room left than the new one will have, and the room is lost. The planned block size also doubles after blocks that stayed far below it, so a few tiny slices can lead to a block of the largest size. Later slices should continue in whichever block has more room, and the planned size should grow once a block was planned at that size or above. Slices must stay valid as they are today.

Take has one answer when count exceeds Room: it calls NewBlock with the larger of count and the smaller of toCome and NextBlockValues. NewBlock then replaces Block, resets Used and sets Room from the new block, and it doubles NextBlockValues up to kBlockValues. Neither function looks at what the old block still had to offer, or at how large the new block really is compared with the size that was planned.

The first consequence is lost room. On a fresh storage NextBlockValues is 8192, so Take(1000, 8192) makes a block of 8192 values and leaves a Room of 7192, with the next size at 16384. Take(10000, 10000) then does not fit, so a block of exactly 10000 values replaces the first one and Room becomes 0. A following Take(1000, 1000) has to allocate a third block, although 7192 values were free a moment earlier. The first slice still keeps that whole first block alive, so the free part is neither reused nor released.

The second consequence is growth that nothing has earned. Take(2, 0) on a fresh storage makes a block of two values, because toCome is 0, yet NextBlockValues doubles anyway. After nine such calls it has gone from 8192 to 4194304, which is the maximum. A tenth call, Take(2, 10000000), then allocates 32 MiB when only 20 values have been handed out. The class comment promises that the storage never runs far ahead of the values actually read, and this sequence breaks that promise.

For the first problem I compare the two candidates before allocating anything. BlockBytes already gives the size that a block will really have, including the rounding to whole huge pages, so the room left after the slice is that size in values minus count. If this is less than the present Room, the slice gets a block of its own from Allocate(count), and Block, Used and Room stay as they are. Otherwise NewBlock runs as before. In the example above, the slice of 10000 values gets its own block, and the third call is served from the first block, leaving a Room of 6192.

I considered allocating the planned block first and then keeping the better of the two. That would allocate room from the estimate and abandon it at once whenever the old block wins, which is the same waste in another place. Keeping a list of partly used blocks would save still more, but it needs new state in the class and a search on each call. With a single current block, giving up the smaller remainder is the best that Take can do.

For the second problem, PlanAfter leaves the planned size alone when the block was planned below it, and otherwise doubles it up to the maximum. Nine calls of Take(2, 0) now leave NextBlockValues at 8192, so the tenth call with a large estimate makes a block of 8192 values, or 64 KiB, and only then does the plan move to 16384. A slice larger than the plan still counts as reaching it, so large slices advance the size as they do today.

The slice with its own block needs care here, because the growth must follow the size planned and not count. Suppose Room is 8000, NextBlockValues is 16384, and slices of 9000 values arrive with a large estimate. The planned block would leave 7384, which is less than 8000, so the slice gets its own block. If the plan stood still because 9000 is below 16384, each further slice of that size would take the same path and cost one allocation. Since the planned size was reached, the plan moves to 32768, the next comparison leaves 23768, and a shared block takes over.

The edges hold up. When Room is 0, the room left cannot be less than it, so Take goes through NewBlock as it does now, and a tie also goes to the new block. The subtraction cannot wrap, because the planned size is at least count and BlockBytes never returns less than was asked. A size that is too large still throws std::bad_alloc from BlockBytes, before any member changes. If Allocate fails for a separate block, the storage keeps its current block and its plan.

Callers see the same interface. The parser and the parallel pieces use each slice through its own shared_ptr, and I know of no caller that needs consecutive slices to be adjacent. That would not be safe today either, because any call can start a new block. What does change is lifetime: the storage can hold an older block for longer, since it stays current while it has more room.

A test can pin down the first case through addresses. After Take(1000, 8192) and Take(10000, 10000), the slice from Take(1000, 1000) should start 1000 values after the first one. The growth case is harder to observe, but where large blocks are mapped directly, MappedBytes should not rise when nine calls of Take(2, 0) are followed by Take(2, 10000000). Under the present logic it rises by 32 MiB there. The test should also write to the slices and read them back, to confirm that they do not overlap.

@@ -11,8 +11,39 @@
 
 namespace rangelib::detail {
 
+namespace {
+
+// The values that fit in a block of that many bytes.
+std::size_t ValuesIn(std::size_t bytes) {
+    return bytes / sizeof(double);
+}
+
+// The size to plan for the block that follows one planned at `values`: twice the size planned
+// so far once that size is reached, up to the largest. A block kept smaller, because few values
+// were expected, leaves the plan as it is; otherwise a run of tiny blocks would end in one of
+// the largest size with next to nothing read.
+std::size_t PlanAfter(std::size_t values, std::size_t planned, std::size_t largest) {
+    if (values < planned) return planned;
+    return std::min(planned * 2, largest);
+}
+
+}  // namespace
+
 std::shared_ptr<double[]> TSeriesStorage::Take(std::size_t count, std::size_t toCome) {
-    if (count > Room) NewBlock(std::max(count, std::min(toCome, NextBlockValues)));
+    if (count > Room) {
+        const std::size_t values = std::max(count, std::min(toCome, NextBlockValues));
+        // Only one block is current, and it should be the one with more room left. Where that
+        // is the present block, the slice gets a block of its own and later slices go on here.
+        const std::size_t left = ValuesIn(BlockBytes(values)) - count;
+        if (left < Room) {
+            std::shared_ptr<double[]> own = Allocate(count);
+            // The plan grows by the size planned, not by `count`: otherwise slices somewhat
+            // smaller than the plan could go on taking a block each.
+            NextBlockValues = PlanAfter(values, NextBlockValues, kBlockValues);
+            return own;
+        }
+        NewBlock(values);
+    }
     std::shared_ptr<double[]> slice(Block, Block.get() + Used);
     Used += count;
     Room -= count;
@@ -79,12 +110,14 @@
 }
 #endif
 
+// Gives up the room left in the current block: Take has found that the new one, with the slice
+// taken from it, has at least as much.
 void TSeriesStorage::NewBlock(std::size_t values) {
     std::shared_ptr<double[]> block = Allocate(values);
-    NextBlockValues = std::min(NextBlockValues * 2, kBlockValues);
+    NextBlockValues = PlanAfter(values, NextBlockValues, kBlockValues);
     Block = std::move(block);
     Used = 0;
-    Room = BlockBytes(values) / sizeof(double);
+    Room = ValuesIn(BlockBytes(values));
 }
 
 }  // namespace rangelib::detail
